The reference cases for normalized and adjusted mutual information under the max method use a pair of labellings in which labels_true has the larger entropy. An implementation that always divided by the entropy of labels_true would therefore still pass them. Please cover max with the larger entropy on the labels_pred side, and min with the smaller one on either side. Also cover a clustering nested in the classes under every averaging method for the normalized score, and under arithmetic and max for the adjusted one. The V-measure needs cases with beta below 1.

The table pins each answer as exact text, so what it can catch depends on the inputs it picks. The max cases for ml_normalized_mutual_information and ml_adjusted_mutual_information share one uneven pair of labellings. In that pair labels_true has groups of 3, 2, 4 and 1 items, with an entropy of about 1.27985 nats. The labels_pred groups have 3, 4 and 3 items, with an entropy of about 1.08890 nats.

With that pair, max always selects the entropy of labels_true. A procedure that ignored the comparison and simply took that entropy would give the expected 0.376650251873 and 0.0779677967139. The min method carries the mirrored risk, because a fixed choice of one side looks right as long as that side happens to be smaller. The nested adjusted case under min has its smaller entropy in labels_true, so that method wants the opposite direction as well.

The cheapest sound reference is the uneven pair with its two arguments exchanged. Mutual information, its expectation and the minimum or maximum of two entropies are all symmetric, so the known answers carry over unchanged. For the normalized score the exchanged max case must still give 0.376650251873. A procedure that always divides by the entropy of labels_true would instead give 0.442701283346 there, because 0.482057416521 is then divided by 1.08890. The present max case gives 0.376650251873 with or without that mistake, while the exchanged one tells the two apart.

The nested pair adds references that can be checked by hand. Two classes of four items have entropy ln 2, four clusters of two have 2 ln 2, and the mutual information is ln 2. The normalized score is therefore 2/3 for arithmetic, 1/√2 for geometric, 1 for min and 1/2 for max. The expected mutual information of this pair is 3/7 ln 2, which matches the 0.297063077383 already expected under min. The adjusted score then becomes (4/7)/(15/14) = 8/15 for arithmetic and (4/7)/(11/7) = 4/11 for max. Here labels_pred has the larger entropy, so taking labels_true for max would give 1.0 instead of 0.5 in the normalized case.

For ml_homogeneity_completeness_v_measure the neighbouring cases use beta 2.5 and 1.0, so a weight below 1 is worth having. Exchanging the labellings swaps homogeneity and completeness, and replacing beta by its reciprocal leaves the V-measure as it was. The uneven pair exchanged with beta 0.4 must therefore give 0.442701283346, 0.376650251873 and the same 0.421578471874. The nested pair gives homogeneity 1 and completeness 1/2, so with beta 0.4 its V-measure is 1.4 · 0.5 / (0.4 + 0.5) = 7/9. Putting beta on the wrong term would give 1.4 · 0.5 / (0.2 + 1), about 0.583, which the table would reject.

I could loop over the existing cases and compare each answer with its exchanged form. That would only show that two answers agree with each other, and it would need code beside the table. Literal rows keep the absolute values visible, and expect_answers already checks them and prints the key and inputs on a mismatch.

One edge matters because the comparison is on text rounded to 12 significant digits. Exchanging the arguments can change the order of a floating-point sum and so move the last bits of a result. I exchange the uneven pair only under min and max, where the exact quotients stay clear of a rounding boundary. Some of the quotients for the other averages lie very close to one, and those averages do not choose a side anyway. The nested pair covers them with simpler values where I use them.

The header comment also has to change, since it describes where the references come from and which situations are the point. It should say that the larger entropy may be on either side, that exchanged labellings take their reference from the first order, and that the nested answers are ratios of multiples of ln 2. I expect the procedures to satisfy these values as they stand, because each one follows from the definitions and from answers the table already holds.

@@ -9,8 +9,11 @@
 // (stats.entropy, spatial.distance.jensenshannon squared) or exact fractions,
 // and rounded to 12 significant digits as the answers are. Coincident points,
 // points alone in their cluster, nested and one-cluster labellings, labels far
-// from 0..k-1, zero cells and counts, and repeated smaller variances are the
-// point.
+// from 0..k-1, the larger entropy on either side, zero cells and counts, and
+// repeated smaller variances are the point. Where two labellings are exchanged
+// the reference is the answer of the first order, with homogeneity and
+// completeness trading places and beta becoming 1/beta; the entropy-based
+// answers of the nested labellings are ratios of multiples of ln 2.
 #include "procedure_solve_support.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,24 @@
         // uneven clusters, max
         {"ml_normalized_mutual_information", R"({"labels_true": "[3, 3, 3, -1, -1, 8, 8, 8, 8, 2]", "labels_pred": "[1, 1, 2, 2, 2, 2, 5, 5, 1, 5]", "method": "max"})",
          R"({"nmi":0.376650251873,"mutual_information":0.482057416521})"},
+        // the uneven clusters exchanged, min: now the entropy of labels_true
+        {"ml_normalized_mutual_information", R"({"labels_true": "[1, 1, 2, 2, 2, 2, 5, 5, 1, 5]", "labels_pred": "[3, 3, 3, -1, -1, 8, 8, 8, 8, 2]", "method": "min"})",
+         R"({"nmi":0.442701283346,"mutual_information":0.482057416521})"},
+        // the uneven clusters exchanged, max: now the entropy of labels_pred
+        {"ml_normalized_mutual_information", R"({"labels_true": "[1, 1, 2, 2, 2, 2, 5, 5, 1, 5]", "labels_pred": "[3, 3, 3, -1, -1, 8, 8, 8, 8, 2]", "method": "max"})",
+         R"({"nmi":0.376650251873,"mutual_information":0.482057416521})"},
+        // a clustering nested in the classes, arithmetic: 2/3
+        {"ml_normalized_mutual_information", R"({"labels_true": "[0, 0, 0, 0, 1, 1, 1, 1]", "labels_pred": "[0, 0, 1, 1, 2, 2, 3, 3]", "method": "arithmetic"})",
+         R"({"nmi":0.666666666667,"mutual_information":0.69314718056})"},
+        // a clustering nested in the classes, geometric: 1/sqrt(2)
+        {"ml_normalized_mutual_information", R"({"labels_true": "[0, 0, 0, 0, 1, 1, 1, 1]", "labels_pred": "[0, 0, 1, 1, 2, 2, 3, 3]", "method": "geometric"})",
+         R"({"nmi":0.707106781187,"mutual_information":0.69314718056})"},
+        // a clustering nested in the classes, min
+        {"ml_normalized_mutual_information", R"({"labels_true": "[0, 0, 0, 0, 1, 1, 1, 1]", "labels_pred": "[0, 0, 1, 1, 2, 2, 3, 3]", "method": "min"})",
+         R"({"nmi":1.0,"mutual_information":0.69314718056})"},
+        // a clustering nested in the classes, max: 1/2
+        {"ml_normalized_mutual_information", R"({"labels_true": "[0, 0, 0, 0, 1, 1, 1, 1]", "labels_pred": "[0, 0, 1, 1, 2, 2, 3, 3]", "method": "max"})",
+         R"({"nmi":0.5,"mutual_information":0.69314718056})"},
         // every item its own cluster in both
         {"ml_normalized_mutual_information", R"({"labels_true": "[0, 1, 2, 3, 4, 5]", "labels_pred": "[10, 11, 12, 13, 14, 15]", "method": "geometric"})",
          R"({"nmi":1.0,"mutual_information":1.79175946923})"},
@@ -63,12 +84,30 @@
         // uneven clusters, max
         {"ml_adjusted_mutual_information", R"({"labels_true": "[3, 3, 3, -1, -1, 8, 8, 8, 8, 2]", "labels_pred": "[1, 1, 2, 2, 2, 2, 5, 5, 1, 5]", "method": "max"})",
          R"({"ami":0.0779677967139,"expected_mi":0.414595066263,"mutual_information":0.482057416521})"},
+        // the uneven clusters exchanged, min
+        {"ml_adjusted_mutual_information", R"({"labels_true": "[1, 1, 2, 2, 2, 2, 5, 5, 1, 5]", "labels_pred": "[3, 3, 3, -1, -1, 8, 8, 8, 8, 2]", "method": "min"})",
+         R"({"ami":0.100047247691,"expected_mi":0.414595066263,"mutual_information":0.482057416521})"},
+        // the uneven clusters exchanged, max
+        {"ml_adjusted_mutual_information", R"({"labels_true": "[1, 1, 2, 2, 2, 2, 5, 5, 1, 5]", "labels_pred": "[3, 3, 3, -1, -1, 8, 8, 8, 8, 2]", "method": "max"})",
+         R"({"ami":0.0779677967139,"expected_mi":0.414595066263,"mutual_information":0.482057416521})"},
+        // a clustering nested in the classes, arithmetic: 8/15
+        {"ml_adjusted_mutual_information", R"({"labels_true": "[0, 0, 0, 0, 1, 1, 1, 1]", "labels_pred": "[0, 0, 1, 1, 2, 2, 3, 3]", "method": "arithmetic"})",
+         R"({"ami":0.533333333333,"expected_mi":0.297063077383,"mutual_information":0.69314718056})"},
+        // a clustering nested in the classes, max: 4/11
+        {"ml_adjusted_mutual_information", R"({"labels_true": "[0, 0, 0, 0, 1, 1, 1, 1]", "labels_pred": "[0, 0, 1, 1, 2, 2, 3, 3]", "method": "max"})",
+         R"({"ami":0.363636363636,"expected_mi":0.297063077383,"mutual_information":0.69314718056})"},
         // a clustering nested in the classes
         {"ml_adjusted_mutual_information", R"({"labels_true": "[0, 0, 0, 0, 1, 1, 1, 1]", "labels_pred": "[0, 0, 1, 1, 2, 2, 3, 3]", "method": "min"})",
          R"({"ami":1.0,"expected_mi":0.297063077383,"mutual_information":0.69314718056})"},
         // uneven clusters
         {"ml_homogeneity_completeness_v_measure", R"({"labels_true": "[3, 3, 3, -1, -1, 8, 8, 8, 8, 2]", "labels_pred": "[1, 1, 2, 2, 2, 2, 5, 5, 1, 5]", "beta": 2.5})",
          R"({"homogeneity":0.376650251873,"completeness":0.442701283346,"v_measure":0.421578471874})"},
+        // the uneven clusters exchanged, beta 1/2.5
+        {"ml_homogeneity_completeness_v_measure", R"({"labels_true": "[1, 1, 2, 2, 2, 2, 5, 5, 1, 5]", "labels_pred": "[3, 3, 3, -1, -1, 8, 8, 8, 8, 2]", "beta": 0.4})",
+         R"({"homogeneity":0.442701283346,"completeness":0.376650251873,"v_measure":0.421578471874})"},
+        // a clustering nested in the classes, beta below 1: 7/9
+        {"ml_homogeneity_completeness_v_measure", R"({"labels_true": "[0, 0, 0, 0, 1, 1, 1, 1]", "labels_pred": "[0, 0, 1, 1, 2, 2, 3, 3]", "beta": 0.4})",
+         R"({"homogeneity":1.0,"completeness":0.5,"v_measure":0.777777777778})"},
         // singletons predicted
         {"ml_homogeneity_completeness_v_measure", R"({"labels_true": "[0, 0, 1, 1, 2]", "labels_pred": "[0, 1, 2, 3, 4]", "beta": 1.0})",
          R"({"homogeneity":1.0,"completeness":0.655458753541,"v_measure":0.791875668469})"},
